A soak shows its memory samples only as text: each process's figures are packed into " | name pid anonymous/PSS" pieces, rounded to one decimal. Plotting the saw-tooth or comparing two runs means picking that text apart. Let the user name a CSV file, as a second argument after MINUTES or through SOAK_CSV in the environment, that receives every sample as it is taken: minute, process, pid, anonymous MiB and PSS MiB, with two decimals. A file that cannot be written at the start should stop the soak before the player starts. Without a file, everything stays as it is.

The soak takes two figures for each process at each sample, and keeps them in `record.anonymous` and `record.proportional`. Both vectors live only in memory. What leaves the program is a text piece built with `" | %s %d %.1f/%.1f"`, plus the summary printed at the end. That suits someone watching the run, but it suits a plotting tool badly: the number of pieces varies with the number of processes, and one decimal hides small movements. The comment above the target constants states a floor target per hour, so slow creep is exactly what one wants to look at afterwards, and the full series is the natural thing to look at.

I want the samples in a regular form: one row per process and sample, with the pid as its own column. Several processes can carry the same label, so the label alone does not identify a series. A row per process also copes with processes that come and go, which a column per process would not, because the header would have to be known before the first sample is taken.

I could write the file once at the end from the stored records, since they hold everything. I prefer to write each row when it is measured and flush it at once. A soak is long, and the runs that get interrupted are often the interesting ones; a file written at the end would then be empty. Samples are 30 seconds apart according to the usage comment, so a flush per row costs nothing that matters. The natural place for the write is right after the two `push_back` calls, where `now`, `record.label` and the process are all at hand.

For choosing the file I follow the way the minutes are chosen: an argument first, then an environment variable. The minutes remain the first argument, so `kestu_soak 60` means what it means today, and the file is the second. `SOAK_CSV` serves whoever starts the soak from a script through `SOAK_MINUTES`. An empty value counts as no file, so passing an empty second argument also turns off a `SOAK_CSV` set in the environment.

As an example, take a sample at minute 0.504 of a process labelled web with pid 4312, 84.26 MiB anonymous and 61.04 MiB PSS. Today the only trace of that sample in the progress output is ` | web 4312 84.3/61.0`. With a file named, that piece is still built the same way, and the file also gets the row `0.50,"web",4312,84.26,61.04` under the header `minute,process,pid,anonymous_mib,pss_mib`.

The label is either a short fixed word or, probably, the process's own command name, and such a name can contain a comma or a quote. I therefore always quote the field and double any quote inside it, so a process called `a"b` is written as `"a""b"`. The numbers need no quoting.

There are two ways for the file to fail. If it cannot be opened or the header cannot be written, the user has asked for something impossible, so I report the path and return `kBadUsage` before `PlaySetup::Prepare` runs; finding that out an hour later would be much worse. Opening it that early also means an existing file is replaced even when the setup then fails, and the usage comment says that the file is replaced. If a later write fails, for example on a full disk, the soak itself is still valid. I then say so once on standard error, close the stream and carry on, and since `WriteSample` returns at once when the stream is not open, the message does not repeat.

A check of this should run a soak slightly longer than one sampling interval with a file named, and expect the header followed by one row for each process in the progress line. A path in a folder that does not exist should give exit status 2 with no player started. A run with neither a second argument nor `SOAK_CSV` should create no file and print the same text as before.

@@ -7,7 +7,10 @@
 // saw-tooth, the peak before it and the trend of each per hour from minute 5
 // on, and the median PSS of the whole tree, against the targets.
 //
-//   kestu_soak [MINUTES]     (default: SOAK_MINUTES from the environment, else 10)
+//   kestu_soak [MINUTES [CSV]]
+//     MINUTES  default: SOAK_MINUTES from the environment, else 10
+//     CSV      a file, replaced, that also receives every memory sample
+//              (default: SOAK_CSV from the environment, else none)
 #include "PlaySetup.h"
 #include "ProcessTree.h"
 #include "RemoteCommand.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +104,40 @@
     const char* given = argc > 1 ? argv[1] : std::getenv("SOAK_MINUTES");
     const double minutes = given ? std::atof(given) : 10;
     return minutes > 0 ? minutes : 10;
+}
+
+// The file that also receives the samples; empty when none is asked for.
+std::string SamplesPath(int argc, char** argv)
+{
+    const char* given = argc > 2 ? argv[2] : std::getenv("SOAK_CSV");
+    return given ? given : "";
+}
+
+// The text as one CSV field: quoted, its own quotes doubled.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes one process's sample at once, so that an interrupted soak leaves
+// what it measured. A file that fails is given up; the soak goes on.
+void WriteSample(std::ofstream& samples, double minute, const std::string& label, const ProcessMemory& process)
+{
+    if (!samples.is_open())
+        return;
+    samples.precision(2);
+    samples << std::fixed << minute << ',' << CsvField(label) << ',' << process.pid << ',' << process.anonymousMiB
+            << ',' << process.proportionalMiB << std::endl;
+    if (!samples) {
+        std::fprintf(stderr, "soak: writing the samples failed, going on without the file\n");
+        samples.close();
+    }
 }
 
 const char* Verdict(bool within)
@@ -159,6 +197,16 @@
     g_setenv("GST_PLUGIN_FEATURE_RANK", "alsasink:NONE,pulsesink:NONE,osssink:NONE,oss4sink:NONE,jackaudiosink:NONE",
              FALSE);
     const double minutes = SoakMinutes(argc, argv);
+    const std::string samplesPath = SamplesPath(argc, argv);
+    std::ofstream samples;
+    if (!samplesPath.empty()) {
+        samples.open(samplesPath);
+        samples << "minute,process,pid,anonymous_mib,pss_mib" << std::endl;
+        if (!samples) {
+            std::fprintf(stderr, "soak: cannot write %s\n", samplesPath.c_str());
+            return kBadUsage;
+        }
+    }
     PlaySetup setup = PlaySetup::Prepare("", "", "", true);
     if (setup.status != kPlayOk) {
         std::fprintf(stderr, "soak: %s\n", setup.error.c_str());
@@ -202,6 +250,7 @@
                     record.label = Label(process, process.pid == player);
                 record.anonymous.push_back({now, process.anonymousMiB});
                 record.proportional.push_back({now, process.proportionalMiB});
+                WriteSample(samples, now, record.label, process);
                 tree += process.proportionalMiB;
                 char part[96];
                 std::snprintf(part, sizeof part, " | %s %d %.1f/%.1f", record.label.c_str(), process.pid,
